The phone book natives treat a negative name number as if it named somebody. phoneBookName and phoneBookNumber answer 1 for it and overwrite the script's string, even when the list is empty, and a negative phone number index is accepted as well. A script that steps backwards through the contacts and stops on the answer 0 therefore runs past the start of the list. A negative name number or phone number index should answer 0 and leave the destination string as it was. phoneBookNumberCount should answer -1 for a negative name number. The answers for other values should stay the same.

The natives that copy a text, PhoneBookName and PhoneBookNumber, decide whether a name number is valid with the same expression, `d && n < d->ContactsListSize()`. That is only an upper bound. The arguments come off the operand stack as signed 32-bit words, so a script can pass -1 as easily as 1, and every negative value is below any size the list can have. The test then says that the entry is in the list, the platform is asked for it, the destination is overwritten and the native pushes 1.

The empty list shows the fault most clearly. The default DeviceHost, which stands for a device without a phone book, answers 0 for ContactsListSize and the empty text for ContactsName. If a script calls phoneBookName with n = 0, the test 0 < 0 fails, the string stays as it was and the answer is 0, which is right. If it calls the native with n = -1, the test -1 < 0 holds, so the string is replaced with the empty text and the answer is 1. With the lower bound in place, n = -1 answers 0 and the string keeps its text, just as n = 0 does on that list.

PhoneBookNumber has a second index, k, the phone number of the name, and nothing checks it. With a list of size 5, the arguments n = 2 and k = -1 pass the test on n, and the script gets 1 together with whatever ContactsNumber makes of -1. I want 0 here and an untouched destination, because a negative index cannot mean any number of that name. PhoneBookNumberCount has no check of n at all, apart from the missing device. It hands -1 to ContactsCountNumbers, although it already has an answer for "nothing to count", which is the -1 it pushes without a device. A negative n can take that same answer.

I put the list test into one small function, IsListEntry, which takes the device and the name number. Both copying natives need exactly this rule, and they share the missing lower bound because the expression is written out twice. The function also gives the existing remark about the bound a better home. That remark says that a name number past the names but below the list size answers 1 with the empty text. The rule is deliberate and belongs to the test itself, so it moves there and its meaning does not change. The sign is tested before ContactsListSize is called, so a negative number is settled without asking the platform anything.

The obvious alternative is to check the sign inside the platform's ContactsName, ContactsNumber and ContactsCountNumbers. That would not repair the answer. The 1 is pushed by the native from its own test, whatever text the platform returns, so an empty text from a more careful platform would still reach the script as a success. Clamping a negative number to 0 is worse, because a script that walks backwards would receive the first name again and again and would not learn that it has passed the start.

I leave the upper ends alone on purpose. For k, the native has no bound today, and a k past the name's last number gives 1 with the text that ContactsNumber returns. This resembles the rule for names past the last one, and a script may probably rely on it, so tightening it would be a different decision. For the same reason PhoneBookNumberCount does not start to compare n with the list size. The platform already receives such a value and its answer goes to the script as it is. I record both choices in comments beside the natives, so that the difference from IsListEntry does not look like an oversight.

In the two copying natives I return early with 0 when an index is refused, and the copy and the 1 then follow without a condition. With the flag they have now, PhoneBookNumber would need a name that covers both n and k, and the same flag would be read twice. Each path still pushes exactly one result after the arguments are popped, so the stack discipline of a native is the same as before, and each native still answers false because none of them blocks.

A test should use a device with a small list and pin the edges. For n = -1 the copying natives should answer 0 and the destination should keep a text that was set beforehand, both with names in the list and with an empty list. For n = 0 and n = size - 1 the answer should still be 1 with the device's text, and for n = size it should still be 0. The case of a name number past the names but below the size deserves its own check, because the moved remark describes it.

For phoneBookNumber I would add k = -1 on a valid name, which should give 0 and leave the string alone, and a k past the last number, which should still give 1. For phoneBookNumberCount, a device that answers something other than -1 for a negative name number would show that the native no longer asks it. No signature in DeviceHost changes, and the natives keep their names and argument order, so scripts that pass valid positions need no change.

@@ -1,5 +1,7 @@
 // The phone's contacts: the platform loads, sorts and filters them; these natives hand it the
-// script's arguments and copy names and numbers into string objects.
+// script's arguments and copy names and numbers into string objects. A negative name number or
+// phone number index names nothing: the natives answer for it themselves and the platform is
+// not asked.
 #include "scene/device_host.h"
 #include "scene/engine_services.h"
 #include "scene/scene_context.h"
@@ -11,6 +13,14 @@
 {
     SceneContext* scene = t.Scene();
     return scene ? scene->services.GetDeviceHost() : nullptr;
+}
+
+// Whether the name number n lies in the list that the last load or filter left. The bound is the
+// list size, not the number of names: a name number past the names but below the size is in the
+// list, with the empty text. A negative one never is, not even below the size of an empty list.
+bool IsListEntry(DeviceHost* d, int32_t n)
+{
+    return d && n >= 0 && n < d->ContactsListSize();
 }
 
 bool LoadPhoneBook(CVMThread& t)
@@ -44,35 +54,44 @@
     return false;
 }
 
-// The bound is the list size, not the number of names: a name number past the names but below
-// the size answers 1 with the empty text.
+// Answers 1 with the name in the destination, or 0 with the destination as it was when n is not
+// in the list.
 bool PhoneBookName(CVMThread& t)
 {
     const auto [n, destination] = PopArguments<2>(t);
     DeviceHost* d = Device(t);
-    const bool inList = d && n < d->ContactsListSize();
-    if (inList)
-        t.SetStringText(destination, d->ContactsName(n));
-    t.Push(inList ? 1 : 0);
+    if (!IsListEntry(d, n)) {
+        t.Push(0);
+        return false;
+    }
+    t.SetStringText(destination, d->ContactsName(n));
+    t.Push(1);
     return false;
 }
 
+// Answers -1 for a negative name number, as without a device. A name number past the list is the
+// platform's to judge: its answer goes to the script as it is.
 bool PhoneBookNumberCount(CVMThread& t)
 {
     const auto [n] = PopArguments<1>(t);
     DeviceHost* d = Device(t);
-    t.Push(d ? d->ContactsCountNumbers(n) : -1);
+    const bool canCount = d && n >= 0;
+    t.Push(canCount ? d->ContactsCountNumbers(n) : -1);
     return false;
 }
 
+// As PhoneBookName, for phone number k of name n. A negative k answers 0 too; a k past the
+// name's last number answers 1 with the text that the platform gives for it.
 bool PhoneBookNumber(CVMThread& t)
 {
     const auto [n, k, destination] = PopArguments<3>(t);
     DeviceHost* d = Device(t);
-    const bool inList = d && n < d->ContactsListSize();
-    if (inList)
-        t.SetStringText(destination, d->ContactsNumber(n, k));
-    t.Push(inList ? 1 : 0);
+    if (k < 0 || !IsListEntry(d, n)) {
+        t.Push(0);
+        return false;
+    }
+    t.SetStringText(destination, d->ContactsNumber(n, k));
+    t.Push(1);
     return false;
 }
 
